In the room book's overview sketch, a damaged drawing whose hierarchies contain each other gets the same rooms drawn again and again. The highlighted room is then painted over in the colour of its neighbours, and with several such hierarchies the sketch practically never finishes. The picture's origin and the drawing also disagree about how deep a hierarchy is followed.

Each room or AEC space should appear once, whatever the nesting or its depth. The room the sketch is for should be highlighted wherever it stands, and the origin should cover everything drawn. Sketches of sound drawings nested at most 64 levels deep should stay as they are.

The overview starts from a list of objects, normally the children of the room's hierarchy. That list can hold rooms, but also nested hierarchies. Two pieces of code resolve those nested hierarchies independently of each other. `spacesShownBy` walks them to collect the AEC spaces for the picture's origin, and `zeichneObjekt` walks them again to draw the rooms. Both are recursive, and their only protection against a cycle is the depth limit `kDeepestHierarchy`, which is 64.

A depth limit ends a cycle, but it does not stop the walk from going round the cycle until the limit is reached. Take a hierarchy H with the children R and G, where R is a room and G is a hierarchy whose only child is, through damage, H again. The list for R is then R and G. `zeichneObjekt` draws R with the current mark, then enters G at depth 0, H at depth 1, R at depth 2, G at depth 2, and so on. H is expanded at every odd depth from 1 to 63, so R is drawn 32 more times.

Those extra drawings do visible harm. The mark is set with `each == id` for the entries of the list only, and a hierarchy hands its own mark down to its children. G is not the current object, so R is redrawn through it as an ordinary neighbour in colour 3, after it was drawn in colour 7. The room the sketch is about therefore loses the highlight that sets it apart.

With branching it gets much worse. If H has the children R, G1 and G2, and both G1 and G2 contain H, every expansion of H leads to two more expansions two levels down. Starting from one of the two, that is 1 + 2 + 4 and so on up to 2^31, about 4.3 billion expansions, and the other adds as many. `spacesShownBy` would even append the spaces of R to an array on each of them. The limit makes this finite on paper, but the evaluation would run out of time or memory first.

There is also a small mismatch between the two walks. `spacesShownBy` returns at once when `depth > kDeepestHierarchy`, so it ignores a room at depth 65. `zeichneObjekt` passes a room on to `zeichneRaum` before it looks at the depth, so a hierarchy at depth 64 still has its rooms drawn at depth 65. Such a room is in the picture but was not counted for the origin, and it can end up at negative coordinates.

Lowering the limit would not solve this. It would shorten the repetition, but R would still be drawn more than once, and a smaller number would cut off legitimate nesting sooner. What is missing is a memory of the objects already met. With that memory, each object is expanded at most once, a cycle ends as soon as it closes, and no depth limit is needed.

I put the walk into one function, `sketchParts`, which turns a list of ids into the rooms and AEC spaces to be drawn. Each one carries its depth below the list. `startPictureAtLowerLeft` and `zeichneUebersicht` both use it, so the origin covers the same set of objects that is drawn. The signature of `startPictureAtLowerLeft` stays, so it resolves the list for itself; that costs a second walk, which is no more than what happens today.

The important detail is that all entries of the list are recorded as seen before any hierarchy is expanded. In the first example R and G are both recorded first. R becomes a part at depth 0, G leads to H, and both children of H are already known. The result is R alone, drawn once with its mark. If entries were recorded only when the walk reached them, a list with G before R would resolve R through G. It would then count as nested and lose its furniture, because only the entries of the list get any.

The order of drawing should not change for sound drawings. Today a nested hierarchy is drawn at its place in the list, with its children in their own order. I use an explicit stack and put the new ids on it with the first one on top, which gives the same sequence. The explicit stack also means that a very deep chain of hierarchies does not use up the call stack, so dropping the limit is safe.

For remembering ids I use a vector and `std::find`. Comparing ids with `==` is something this code already does, whereas a set would depend on an ordering or a hash for `AcDbObjectId` that I would have to check first. The search is linear, so the total is quadratic in the number of objects. For the sizes a hierarchy probably has, that is small compared with reading the outline of every space.

The private member `zeichneObjekt` is declared in the class header with a `depth` parameter, so I keep its signature and its contract. It returns 0 for an object that cannot be opened or is of a foreign kind, and 1 for a hierarchy, even an empty one. The depth now decides about furniture: only depth 0 gets it, which is today's rule that children are drawn without blocks. A hierarchy handed to it directly is resolved through `sketchParts` as well, so no second recursion remains.

The current mark now follows from comparing the id of each part with the requested id. For a sound list this is the same as today. It differs when the parent's list omits the room but a nested hierarchy contains it. Today the room would then be an ordinary neighbour in colour 3, and from now on it is highlighted and can be labelled. That fits the purpose of the sketch, which is to show one room among the others.

In report kind 1 the list is resolved before the block definition is opened for write, so the walk over the hierarchies does not happen while that record is held. The early answers stay ahead of it: a foreign object still gives 0 and an empty list still gives 1. The collection code calls `zeichneUebersicht` for hierarchies with blocks switched off and for rooms with their blocks, and an existing test expects 1 for a hierarchy and 0 for a line. None of these calls has to change.

A test should build the cycle from the first example and check that R is drawn once, in the current colour, and that the branching version returns at all. A chain with a room at depth 65 or deeper should show that room and count it for the origin. A sound nested hierarchy should pin the drawing order, and the rule that rooms below a nested hierarchy get no furniture of their own. A room reachable through two hierarchies should appear at its first place only.

@@ -1,10 +1,12 @@
 // The overview sketch of the room book: a room shown among the rooms of its hierarchy beside its
 // rows, the room itself in colour 7 and labelled, the others in colour 3; with blocks, the
-// furniture drawn through its "-200" view into spreadsheet pictures.
+// furniture drawn through its "-200" view into spreadsheet pictures. A hierarchy among them stands
+// for the rooms and AEC spaces below it; each of these is shown once, however often it is reached.
 #include "MakeExlProt.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "AcDbBlockTable.h"
 #include "AcDbLine.h"
@@ -34,8 +36,17 @@
 // its own name.
 constexpr unsigned short kDataLabelSize = 15;
 constexpr COLORREF kWhite = 0xFFFFFF;
-// Hierarchies deeper than this are taken for a damaged drawing (a cycle of parents).
-constexpr int kDeepestHierarchy = 64;
+
+// What an object means to the sketch: nothing, outlines of its own (a room or an AEC space), or a
+// hierarchy that stands for what lies below it.
+enum class SketchKind { kForeign, kOutlined, kHierarchy };
+
+// One room or AEC space of the sketch and how far below the overview's list it stands: 0 for an
+// entry of the list itself, 1 or more for one reached through hierarchies.
+struct SketchPart {
+    AcDbObjectId id;
+    int depth = 0;
+};
 
 // The objects the overview of `id` shows: a room's siblings in its hierarchy (the room alone
 // without one), an AEC space alone, nothing for a hierarchy. False for any other object.
@@ -46,7 +57,7 @@
         const AcDbObjectId parentId = room->getObjectIdMember(QuorvelSpaceBase::kIdParent);
         // A parent that is missing or cannot be opened leads to the room alone. Otherwise the
         // children are taken as they are, so the list normally contains the room itself and may
-        // contain nested hierarchies, which zeichneObjekt resolves.
+        // contain nested hierarchies, which sketchParts resolves.
         AcDbObjectPointer<QuorvelSpaceGroup> parent;
         if (!parentId.isNull() && parent.open(parentId, AcDb::kForRead) == Acad::eOk)
             shown = parent->getObjectIdArrayMember(QuorvelSpaceBase::kIdsChildren);
@@ -63,26 +74,63 @@
     return QuorvelSpaceGroup::cast(object) != nullptr;
 }
 
-// The AEC spaces an object outlines: a room's spaces, an AEC space itself, a hierarchy's through
-// its children; nothing for anything else.
-void spacesShownBy(const AcDbObjectId& id, AcDbObjectIdArray& spaces, int depth) {
-    // Callers start at depth 0, so levels 0 to 64 are read and anything deeper is ignored; a cycle
-    // of children therefore ends here instead of exhausting the stack.
-    if (depth > kDeepestHierarchy) return;
-    // Copied out so that the object is closed before the recursion opens its children.
-    AcDbObjectIdArray children;
-    {
-        AcDbObjectPointer<AcDbObject> object(id, AcDb::kForRead);
-        if (object.openStatus() != Acad::eOk) return;
-        if (auto* room = QuorvelSpace::cast(object)) {
-            spaces.append(room->getObjectIdArrayMember(QuorvelSpaceBase::kIdsSpaces));
-        } else if (AecDbSpace::cast(object) != nullptr) {
-            spaces.append(id);
-        } else if (auto* group = QuorvelSpaceGroup::cast(object)) {
-            children = group->getObjectIdArrayMember(QuorvelSpaceBase::kIdsChildren);
-        }
-    }
-    for (const AcDbObjectId& child : children) spacesShownBy(child, spaces, depth + 1);
+// The kind of an object, and for a hierarchy its children. They are copied out, so the object is
+// closed again before the caller opens any of them. An object that cannot be opened is foreign.
+SketchKind sketchKindOf(const AcDbObjectId& id, AcDbObjectIdArray& children) {
+    AcDbObjectPointer<AcDbObject> object(id, AcDb::kForRead);
+    if (object.openStatus() != Acad::eOk) return SketchKind::kForeign;
+    if (QuorvelSpace::cast(object) != nullptr || AecDbSpace::cast(object) != nullptr) return SketchKind::kOutlined;
+    auto* group = QuorvelSpaceGroup::cast(object);
+    if (group == nullptr) return SketchKind::kForeign;
+    children = group->getObjectIdArrayMember(QuorvelSpaceBase::kIdsChildren);
+    return SketchKind::kHierarchy;
+}
+
+// Puts those of `ids` that were not seen before on the stack `waiting`, the first of them on top,
+// and notes them as seen.
+void pushUnseen(const AcDbObjectIdArray& ids, int depth, std::vector<AcDbObjectId>& seen,
+                std::vector<SketchPart>& waiting) {
+    const int firstNew = static_cast<int>(waiting.size());
+    for (const AcDbObjectId& id : ids) {
+        if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+        seen.push_back(id);
+        waiting.push_back({id, depth});
+    }
+    std::reverse(waiting.begin() + firstNew, waiting.end());
+}
+
+// The rooms and AEC spaces that the listed objects stand for, in the order of the list, a
+// hierarchy replaced by what lies below it; objects of other kinds are left out.
+std::vector<SketchPart> sketchParts(const AcDbObjectIdArray& listed) {
+    std::vector<SketchPart> parts;
+    std::vector<AcDbObjectId> seen;
+    std::vector<SketchPart> waiting;
+    // The whole list counts as seen before any hierarchy is resolved. An entry that a damaged
+    // hierarchy contains as well therefore keeps its place in the list and its depth of 0.
+    pushUnseen(listed, 0, seen, waiting);
+    // No object gets on the stack twice, so a cycle of hierarchies ends where it closes, and no
+    // limit on the depth is needed.
+    while (!waiting.empty()) {
+        const SketchPart next = waiting.back();
+        waiting.pop_back();
+        AcDbObjectIdArray children;
+        const SketchKind kind = sketchKindOf(next.id, children);
+        if (kind == SketchKind::kOutlined) parts.push_back(next);
+        else if (kind == SketchKind::kHierarchy) pushUnseen(children, next.depth + 1, seen, waiting);
+    }
+    return parts;
+}
+
+// Appends the AEC spaces that give a part of the sketch its outlines: a room's spaces, or an AEC
+// space itself.
+void appendSpacesOf(const AcDbObjectId& id, AcDbObjectIdArray& spaces) {
+    AcDbObjectPointer<AcDbObject> object(id, AcDb::kForRead);
+    if (object.openStatus() != Acad::eOk) return;
+    if (auto* room = QuorvelSpace::cast(object)) {
+        spaces.append(room->getObjectIdArrayMember(QuorvelSpaceBase::kIdsSpaces));
+    } else if (AecDbSpace::cast(object) != nullptr) {
+        spaces.append(id);
+    }
 }
 
 // The outline points of one AEC space, ring by ring (arcs as the geometry samples them).
@@ -138,7 +186,8 @@
 // 250 in the metafile instead of 5000250.
 void startPictureAtLowerLeft(ZubCMetaFile& picture, const AcDbObjectIdArray& shown) {
     AcDbObjectIdArray spaces;
-    for (const AcDbObjectId& id : shown) spacesShownBy(id, spaces, 0);
+    // The same parts that zeichneUebersicht draws, so nothing drawn is missed here.
+    for (const SketchPart& part : sketchParts(shown)) appendSpacesOf(part.id, spaces);
     double left = std::numeric_limits<double>::infinity(), bottom = left;
     for (const AcDbObjectId& space : spaces)
         for (const AcGePoint2dArray& ring : ringsOf(space))
@@ -153,13 +202,17 @@
 
 // Draws the overview either into a block definition (report kind 1) or into a metafile. Returns 0
 // when the object is of a foreign kind or the block cannot be opened, and 1 when there is nothing
-// to show. A metafile that cannot be written is reported but also returns 1.
+// to show. A metafile that cannot be written is reported but also returns 1. The object `id` is
+// the current one wherever it stands, in the list itself or below a nested hierarchy.
 int ZUB_CExlProtokoll::zeichneUebersicht(AcDbObjectId id, bool withBlocks, AcDbObjectIdArray& blocks) {
     AcDbObjectIdArray shown;
     if (!overviewObjects(id, shown)) return 0;
     if (shown.isEmpty()) return 1;
     neueZeile(kZeilePlain);
     neueZeile(kZeilePlain);
+    // Resolved for the whole list at once, because only then is an object that is reached on
+    // several ways drawn once; and before the block definition is opened for write.
+    const std::vector<SketchPart> parts = sketchParts(shown);
     if (m_iReportKind == 1) {
         const CString name = addBildBlock(m_iAktZeile, id, 0);
         AcDbBlockTableRecord* block = nullptr;
@@ -171,7 +224,8 @@
         // what it is: 0 goes with a block table record, 1 with a ZubCMetaFile. A mismatch would
         // make them use the wrong type.
         int flag = 0;
-        for (const AcDbObjectId& each : shown) zeichneObjekt(&flag, block, each, each == id ? 1 : 0, withBlocks, blocks);
+        for (const SketchPart& part : parts)
+            zeichneObjekt(&flag, block, part.id, part.id == id ? 1 : 0, withBlocks, blocks, part.depth);
         block->close();
         return 1;
     }
@@ -182,35 +236,30 @@
     // origin.
     startPictureAtLowerLeft(picture, shown);
     int flag = 1;
-    for (const AcDbObjectId& each : shown) zeichneObjekt(&flag, &picture, each, each == id ? 1 : 0, withBlocks, blocks);
+    for (const SketchPart& part : parts)
+        zeichneObjekt(&flag, &picture, part.id, part.id == id ? 1 : 0, withBlocks, blocks, part.depth);
     const int written = ZubCMetaFile::IsOffice95Alone() ? picture.CreatePictWMF(0) : picture.CreatePicture(0);
     if (!written) ZubInternalErrorText(0, __FILE__, __LINE__, path);
     return 1;
 }
 
-// Passes rooms and AEC spaces on to zeichneRaum and walks through hierarchies down to their rooms.
-// The object is opened only to learn its kind and is closed again before anything is drawn, since
-// zeichneRaum opens it anew.
+// Passes a room or AEC space on to zeichneRaum, and a hierarchy as the rooms and spaces below it.
+// `depth` tells how far below the overview's list the object stands. The object is opened only to
+// learn its kind and is closed again before anything is drawn, since zeichneRaum opens it anew.
 int ZUB_CExlProtokoll::zeichneObjekt(int* metafileFlag, void* target, AcDbObjectId id, int isCurrent, bool withBlocks,
                                      AcDbObjectIdArray& blocks, int depth) {
-    bool drawn = false;
-    bool isGroup = false;
     AcDbObjectIdArray children;
-    {
-        AcDbObjectPointer<AcDbObject> object(id, AcDb::kForRead);
-        if (object.openStatus() != Acad::eOk) return 0;
-        drawn = QuorvelSpace::cast(object) != nullptr || AecDbSpace::cast(object) != nullptr;
-        if (auto* group = QuorvelSpaceGroup::cast(object)) {
-            isGroup = true;
-            children = group->getObjectIdArrayMember(QuorvelSpaceBase::kIdsChildren);
-        }
-    }
-    if (drawn) return zeichneRaum(metafileFlag, target, id, isCurrent, withBlocks, blocks);
-    if (!isGroup || depth > kDeepestHierarchy) return 0;
-    AcDbObjectIdArray none;
-    // Children inherit the current mark, but no blocks: furniture is drawn only for rooms and
-    // spaces that stand directly in the overview's list.
-    for (const AcDbObjectId& child : children) zeichneObjekt(metafileFlag, target, child, isCurrent, false, none, depth + 1);
+    const SketchKind kind = sketchKindOf(id, children);
+    if (kind == SketchKind::kForeign) return 0;
+    // Furniture is drawn only for rooms and spaces that stand directly in the overview's list.
+    if (kind == SketchKind::kOutlined)
+        return zeichneRaum(metafileFlag, target, id, isCurrent, withBlocks && depth == 0, blocks);
+    // What lies below a hierarchy inherits its current mark, but no blocks. The walk starts at the
+    // hierarchy itself, so that a cycle leading back to it ends there.
+    AcDbObjectIdArray alone;
+    alone.append(id);
+    for (const SketchPart& part : sketchParts(alone))
+        zeichneRaum(metafileFlag, target, part.id, isCurrent, false, blocks);
     return 1;
 }
 
